The tests for the two text helpers, DrawWrappedText and TextExtentWidth, run only at the test canvas's default 12 points, where a byte is 8 pixels wide and a line 16 high. A helper that assumed those two numbers instead of using the canvas's font would still pass. Please cover both helpers at a larger and a smaller font size: where lines break, how far apart they are, when the box counts as full, and how wide a prefix is. Pages use many font sizes, so this dependency should be pinned down. Keep the present 12-point expectations.

The fixture comment gives the only scale these tests use: 12 points, 8 pixels per byte, 16 pixels per line. The TextExtentWidth table fits the same scale, since three bytes of "hello" are expected to be 24 pixels wide and all five 40. Neither the fixture nor that table sets a font size, so both rely on the canvas default, which is 12 points.

That leaves a real gap, because the header of the helpers promises that DrawWrappedText works in the canvas's font. An implementation with 8 and 16 written into it would satisfy a 12-point expectation just as well as one that asks the canvas. TextExtentWidth has the same weakness: multiplying the byte count by 8 gives 24 for "hello" with a count of 3, whatever font is selected. I have no sign that either helper is wrong. The point is that the tests cannot tell the two implementations apart.

The test canvas makes this cheap to cover. It derives its metrics from the font size at 96 dots per inch: a byte is half the pixel size wide and a line is the full pixel size high. At 24 points that gives 16 and 32 pixels, and at 6 points 4 and 8. Both sizes convert to whole pixels, so no expectation depends on how a fraction is rounded. A size that is not a multiple of 3 would bring in the rounding of FontPixelSize, which is a separate subject.

For the wrapping cases I want a small fixture member, Wrap, that takes the point size, the box and the text. It clears the recorded ops, sets the size on the canvas, draws and returns the lines. Clearing matters because the canvas keeps every op, so a second draw in the same test would otherwise return the lines of the first one too. I considered a parameterized fixture, but the expected lines differ at every size, so the parameters would amount to the same table with more machinery around it. The existing tests can keep calling DrawWrappedText directly.

The main case draws "one two three four five six" into one box, 80 pixels wide and 64 high, at three sizes. At 12 points the box holds ten bytes across, so the lines are "one two ", "three four " and "five six ". At 24 points it holds five bytes across and two lines down, so only "one " and "two " are drawn. At 6 points it holds twenty bytes across, and "one two three four " fits on the first line with "five six " on the second. A helper with the 12-point numbers built in would return the same three lines each time and fail at the other two sizes.

The text of the lines does not show how far apart they are, so the case also compares each op's Y with the box top plus the line height for that size. With the top at 20, the second line belongs at 52 for 24 points, at 36 for 12 and at 28 for 6. I also check the recorded font size and the clip. The font size shows that the text is drawn in the same font that decided the breaks, and the clip shows that the box itself does not scale. Running the sizes one after another on the same canvas also means that metrics kept from an earlier call would show up.

Exact edges deserve a case of their own, since a wrong scale or comparison shows there first. At 24 points "ab cd" is 80 pixels wide without the trailing space that each drawn line carries, and a line is 32 high. A box of 80 by 32 should therefore take it whole. One pixel less in width should split it into "ab " and "cd ", provided there are 64 pixels of height. At 63 the second line no longer fits, and a box only 31 high should get nothing. This is the same rule as the neighbouring check that a height of 15 is too little for a 16-pixel line.

For TextExtentWidth the table only needs a point size in each row, with the font set before each measurement. The five present rows keep their values and state 12 points explicitly. At 24 points three bytes of "hello" should measure 48 pixels, and a count of 50 should stop at the whole string, which is 80. At 6 points the counts 3 and 5 should give 12 and 20. I repeat the negative count at 24 points, because it should give 0 whatever the font is.

The failure messages need the point size too, because the same text and count now appear at several sizes. Without it, a failing "hello 3" would not say which row is meant.

Two comments have to follow. The fixture comment should say that 12 points is the starting size and what the other two sizes give, since the expected numbers are worked out from that. The summary at the top should mention that the text helpers are checked at several font sizes. Border3D draws lines rather than text, so its description there can stay as it is.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers against TTestCanvas, which records each draw call as an op with its
  * text, position, clip, points and pen. DrawWrappedText is tested for how it breaks words into
  * lines inside a box and where it stops; TextExtentWidth for how it measures a prefix of a string;
- * Border3D for which edge colours it picks for a page background.
+ * Border3D for which edge colours it picks for a page background. The two text helpers are checked
+ * at several font sizes, since they have to follow the font of the canvas.
  */
 #include "htmlview/HtmlDrawUtils.h"
 #include "htmlview/SectionList.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// With the test canvas at 12 points every byte is 8 pixels wide and a line 16 pixels high.
+// The test canvas starts at 12 points, where every byte is 8 pixels wide and a line 16 pixels
+// high. At 24 points these are 16 and 32 pixels, at 6 points 4 and 8.
 class DrawWrappedTextTest : public ::testing::Test {
 protected:
     std::vector<std::string> Lines() const
@@ -24,6 +26,15 @@
         for (const TDrawOp& op : Canvas.OpsOf(TDrawKind::Text))
             lines.push_back(op.Text);
         return lines;
+    }
+
+    // Draws Text into Box at a font size of Points, on its own, and returns the lines drawn.
+    std::vector<std::string> Wrap(int points, const TRect& box, const std::string& text)
+    {
+        Canvas.Ops.clear();
+        Canvas.Font().Size = points;
+        DrawWrappedText(Canvas, box.Left, box.Top, text, box.Bottom, box.Right);
+        return Lines();
     }
 
     TTestCanvas Canvas;
@@ -62,6 +73,41 @@
         EXPECT_EQ(op.Clip, box) << op.Text;
 }
 
+TEST_F(DrawWrappedTextTest, WrapsByTheCanvasFont)
+{
+    // 80 pixels wide and 64 high: five bytes by two lines at 24 points, ten by four at 12 and
+    // twenty by eight at 6.
+    const TRect box{10, 20, 90, 84};
+    const struct {
+        int Points;
+        int LineHeight;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {24, 32, {"one ", "two "}},
+        {12, 16, {"one two ", "three four ", "five six "}},
+        {6, 8, {"one two three four ", "five six "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wrap(c.Points, box, "one two three four five six"), c.Expected) << c.Points << " points";
+        const std::vector<TDrawOp> ops = Canvas.OpsOf(TDrawKind::Text);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].Y, box.Top + c.LineHeight * static_cast<int>(i)) << c.Points << " points";
+            EXPECT_EQ(ops[i].Font.Size, c.Points);
+            EXPECT_EQ(ops[i].Clip, box);
+        }
+    }
+}
+
+TEST_F(DrawWrappedTextTest, BoxEdgesHoldAtALargerFont)
+{
+    // At 24 points "ab cd" is 80 pixels wide and a line 32 high: one pixel less either way and
+    // it no longer fits.
+    EXPECT_EQ(Wrap(24, {0, 0, 80, 32}, "ab cd"), (std::vector<std::string>{"ab cd "}));
+    EXPECT_EQ(Wrap(24, {0, 0, 79, 64}, "ab cd"), (std::vector<std::string>{"ab ", "cd "}));
+    EXPECT_EQ(Wrap(24, {0, 0, 79, 63}, "ab cd"), (std::vector<std::string>{"ab "}));
+    EXPECT_TRUE(Wrap(24, {0, 0, 80, 31}, "ab cd").empty());
+}
+
 TEST_F(DrawWrappedTextTest, NothingWhenNoLineFits)
 {
     // A height of 15 is below one 16-pixel line, and a text of spaces holds no word, so neither
@@ -75,12 +121,20 @@
 {
     TTestCanvas canvas;
     const struct {
+        int Points;
         const char* Text;
         int32_t Count;
         int32_t Width;
-    } cases[] = {{"hello", 3, 24}, {"hello", 5, 40}, {"hello", 50, 40}, {"hello", -1, 0}, {"", 4, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TextExtentWidth(canvas, c.Text, c.Count), c.Width) << c.Text << " " << c.Count;
+    } cases[] = {
+        {12, "hello", 3, 24}, {12, "hello", 5, 40}, {12, "hello", 50, 40}, {12, "hello", -1, 0}, {12, "", 4, 0},
+        {24, "hello", 3, 48}, {24, "hello", 50, 80}, {24, "hello", -1, 0},
+        {6, "hello", 3, 12}, {6, "hello", 5, 20},
+    };
+    for (const auto& c : cases) {
+        canvas.Font().Size = c.Points;
+        EXPECT_EQ(TextExtentWidth(canvas, c.Text, c.Count), c.Width)
+            << c.Text << " " << c.Count << " at " << c.Points << " points";
+    }
 }
 
 TEST(Border3D, LightAndDarkEdgesByPageColour)
